The predictor stream gives up with pdfErrNoDecoder on data that PDF allows. PNG rows that use the Average or Paeth filter are refused, and so are TIFF-predicted rows unless their components are 8 bits deep. Encoders choose these filters freely for images, so one such row makes the stream unreadable from there on. Please rebuild Average and Paeth rows, and TIFF rows with components of 1, 2, 4 and 16 bits. A PNG filter byte above 4 and any other TIFF depth should still give pdfErrNoDecoder, and rows that decode today should give the same bytes.

DecodeNextRow rebuilds one row into current_, with the row above it saved in previous_. Two checks in it stop before any reconstruction is tried. For PNG rows, a filter byte greater than 2 returns pdfErrNoDecoder, so only None, Sub and Up get through. For TIFF rows, any bits_per_component_ other than 8 returns the same code. Both checks refuse legitimate data, because PNG defines five row filters and PDF allows component depths of 1, 2, 4, 8 and 16 bits.

The PNG refusal matters more in practice. A PNG encoder chooses the filter row by row, and the usual heuristics pick Paeth and Average often on photographic data. The filter byte is read from the row itself, so the predictor settings of the stream cannot tell in advance whether such a row will come. An image can decode well for a while and then fail at the first row marked 3 or 4. This class sits over the output of an LZW or Flate decoder, so the compressed data may be perfectly sound while the read still fails.

The pieces for the missing filters are already in place. Average needs the byte to the left and the byte above, and Paeth also needs the byte above and to the left. The left byte is in current_ at distance bpp, already rebuilt if I go from left to right, and the other two are in previous_. No new state is needed, which suits me, because the class declaration can stay as it is. Small functions local to this file, working on the row buffers, are enough.

For Average I have to form the sum of left and up in more than 8 bits before halving it. With left 200 and up 100 the predictor must be 150, whereas a sum cut to a byte would be 44 and give 22. Integer promotion does this in C++ as long as I do not store the sum in a uint8_t first. Only the final addition to the stored byte wraps modulo 256, as it does for Sub and Up today.

For Paeth the estimate is left plus up minus the upper left byte, and the predictor is whichever of the three lies nearest to it. The tie order is part of the format: left first, then up, then upper left. A different order would still give plausible pictures with occasional wrong bytes that spread to the right and downwards, so the comparisons must be written with less-or-equal in that order. The estimate can be negative or above 255, so I compute it in int and use std::abs, which calls for the cstdlib header.

Take a row above of 50, 50, 60, one byte per pixel, and stored bytes 10, 1, 1. With filter byte 4 the present code returns pdfErrNoDecoder before it reads those bytes. Under the new code the first byte has left and upper left 0, so up is chosen and the result is 60. For the second byte the estimate is 60 + 50 - 50 = 60, left wins, and the result is 61. For the third the estimate is 61 + 60 - 50 = 71, left is 10 away and up is 11 away, so the result is 62. With filter byte 3 the same input gives 35, 43 and 52.

The edges of the image need care. In the first bpp bytes of a row there is no pixel to the left, and both filters take 0 for it and for the upper left byte. I handle that inside the loops instead of starting at bpp as the Sub loop does, because the byte above still contributes there. For the first row the row above must count as zeros. The memcpy at the top of DecodeNextRow copies current_ to previous_, and ClearRows probably zeroes current_ before the first row, but that is worth confirming with a test whose first row uses filter 4.

TIFF prediction works on components and not on bytes, which is why the existing byte loop is right only for 8 bits. For 16 bits the samples are stored high byte first, and a carry out of the low byte must reach the high byte. Simply lifting the depth check would be tempting and wrong. The stored bytes 00 FF 00 01 in one colour mean 255 followed by a difference of 1, so the second sample must become 01 00. The byte loop would give 00 00. So the 16-bit case gets its own loop that combines two bytes, adds, and splits the sum again.

Depths of 1, 2 and 4 bits pack several samples in one byte, high-order bits first, and the left neighbour of the same colour may lie in the same byte or an earlier one. I walk by sample index and derive the byte and shift for both the current sample and the one colors_ places earlier. The sum is masked to the sample width before it is put back, so it wraps within its own bits and does not disturb its neighbours. Writing in place works because the earlier sample is always finished by then.

An example with one 4-bit colour and four columns: the stored bytes 12 34 hold the samples 1, 2, 3, 4. Today the row ends in pdfErrNoDecoder. The new code gives the running sums 1, 3, 6, 10, which are the bytes 13 6A. When the samples do not fill the last byte, the loop stops after colors_ * columns_ samples and the padding bits stay as stored. That seems the most neutral treatment, since they carry no picture data.

I considered unpacking every row into 16-bit samples, adding there, and packing again, so that a single path would serve all depths. It would need another buffer and would slow down the 8-bit case, which is surely the common one. Keeping the 8-bit loop and the Sub and Up loops exactly as they are also means that the rows which decode today go through the same arithmetic as before. The extra cases are separate branches in front of and behind those loops.

The sample walk would manage depths such as 3 or 12 only with further work for samples that cross a byte boundary. PDF does not allow them, so they stay refused. The depth check therefore becomes a list of the five valid depths and keeps its place before the source read and its result code. The filter check moves its limit from 2 to 4, so a byte of 5 or more is still refused in the same way. A caller notices only that reads which used to fail on these rows now deliver bytes.

Two comments need attention. The one above the memcpy names filter 2 as the reason for saving the previous row, and that reason now covers filters 3 and 4 as well. The class comment should say which filters and depths are handled and what happens with the others, since that is the first thing somebody reading a pdfErrNoDecoder will want to know.

Tests should pin exact bytes. For PNG, I want filters 3 and 4 both on the first row and on a later one, with more than one byte per pixel at least once, an Average case whose sum exceeds 255, and a Paeth tie. For TIFF, I want the 16-bit carry, a packed row with more than one colour, and a packed row with padding. Filter byte 5 and a 12-bit TIFF depth should still give pdfErrNoDecoder. A read that goes back to an earlier row after a Paeth row is also useful, since each such row depends on everything rebuilt above it.

@@ -3,6 +3,7 @@
 #include "pdf/reader/DPredictorStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,12 +11,78 @@
 #include "pdf/reader/PDFErrors.h"
 
 namespace pdf {
+
+namespace {
+
+// The component depths that PDF allows, and so the ones TIFF prediction is undone for.
+bool IsTiffDepth(uint32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// TIFF prediction over 16-bit samples, high byte first. A carry out of the low byte belongs to the
+// high one, so the two bytes cannot be summed apart: 00 FF 00 01 in one colour gives 00 FF 01 00.
+void AddLeftWide(uint8_t* row, uint32_t row_bytes, uint32_t bpp) {
+  for (uint32_t i = bpp; i + 1 < row_bytes; i += 2) {
+    uint32_t left = (uint32_t(row[i - bpp]) << 8) | row[i - bpp + 1];
+    uint32_t sum = ((uint32_t(row[i]) << 8) | row[i + 1]) + left;
+    row[i] = uint8_t(sum >> 8);
+    row[i + 1] = uint8_t(sum);
+  }
+}
+
+// TIFF prediction over samples of 1, 2 or 4 bits, packed from the high-order bits down. One 4-bit
+// colour stored as 12 34 gives 13 6A. Padding bits after the last sample stay as read.
+void AddLeftPacked(uint8_t* row, uint32_t samples, uint32_t colors, uint32_t bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t i = colors; i < samples; ++i) {
+    uint32_t left_bit = (i - colors) * bits;
+    uint32_t bit = i * bits;
+    uint32_t left = row[left_bit / 8] >> (8 - bits - left_bit % 8);
+    uint32_t shift = 8 - bits - bit % 8;
+    // Bits of other samples above the two addends fall to the mask.
+    uint32_t sum = ((row[bit / 8] >> shift) + left) & mask;
+    row[bit / 8] = uint8_t((row[bit / 8] & ~(mask << shift)) | (sum << shift));
+  }
+}
+
+// PNG filter 3: adds the mean of the left and upper bytes, rounded down. The sum of the two is
+// taken in int, since it may pass 255.
+void AddAverage(uint8_t* row, const uint8_t* above, uint32_t row_bytes, uint32_t bpp) {
+  for (uint32_t i = 0; i < row_bytes; ++i) {
+    int left = i < bpp ? 0 : row[i - bpp];
+    row[i] = uint8_t(row[i] + (left + above[i]) / 2);
+  }
+}
+
+// The one of the three neighbours nearest to left + up - corner. The format fixes the order in
+// which ties are settled: left, up, corner.
+int PaethPredictor(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int to_left = std::abs(estimate - left);
+  int to_up = std::abs(estimate - up);
+  int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// PNG filter 4. The first bpp bytes have no pixel to the left and take 0 for it and the corner.
+void AddPaeth(uint8_t* row, const uint8_t* above, uint32_t row_bytes, uint32_t bpp) {
+  for (uint32_t i = 0; i < row_bytes; ++i) {
+    int left = i < bpp ? 0 : row[i - bpp];
+    int corner = i < bpp ? 0 : above[i - bpp];
+    row[i] = uint8_t(row[i] + PaethPredictor(left, above[i], corner));
+  }
+}
+
+}  // namespace
 
 // Undoes TIFF and PNG row prediction for a reader that may ask for bytes at any position. Init
 // checks the row shape and rewinds the source; the first predicted Read allocates two row buffers,
 // and DecodeNextRow then rebuilds one row at a time, because a row may depend on the one above it.
 // Read and Seek work on position_, which counts output bytes, not source bytes. Going back to an
 // earlier row means ClearRows and decoding from row 0 again.
+// PNG filters 0 to 4 and TIFF components of 1, 2, 4, 8 and 16 bits are undone; a row with another
+// filter byte or depth gives pdfErrNoDecoder when decoding reaches it.
 DPredictorStream::DPredictorStream() : DDecodingStream(generalErrNotImplemented, this) {}
 
 DPredictorStream::~DPredictorStream() {
@@ -67,7 +134,8 @@
 }
 
 QRESULT DPredictorStream::DecodeNextRow() {
-  // Filter 2 adds the rebuilt row above, so that row must be saved before current_ is overwritten.
+  // Filters 2, 3 and 4 predict from the rebuilt row above, so that row must be saved before
+  // current_ is overwritten.
   std::memcpy(previous_, current_, row_bytes_);
   ++row_;
   row_complete_ = false;
@@ -82,21 +150,29 @@
   if (kind_ == kKindPng) {
     result = ReadSource(uint32_t(offset), 1, &filter, &got);
     if (result != kOk || got != 1) return result;
-    if (filter > 2) return pdfErrNoDecoder;
+    if (filter > 4) return pdfErrNoDecoder;
     result = source_->Read(row_bytes_, current_, &got);
   } else {
-    if (kind_ == kKindTiff && bits_per_component_ != 8) return pdfErrNoDecoder;
+    if (kind_ == kKindTiff && !IsTiffDepth(bits_per_component_)) return pdfErrNoDecoder;
     result = ReadSource(uint32_t(offset), row_bytes_, current_, &got);
   }
   // A short row leaves row_complete_ false, which Read takes as the end of the data.
   if (result != kOk || got != row_bytes_) return result;
   uint32_t bpp = bytes_per_pixel_;
-  if (kind_ == kKindTiff || filter == 1) {
+  if (kind_ == kKindTiff && bits_per_component_ == 16) {
+    AddLeftWide(current_, row_bytes_, bpp);
+  } else if (kind_ == kKindTiff && bits_per_component_ < 8) {
+    AddLeftPacked(current_, colors_ * columns_, colors_, bits_per_component_);
+  } else if (kind_ == kKindTiff || filter == 1) {
     // Runs left to right, since each sum needs the byte already rebuilt bpp places earlier; the
     // first bpp bytes stand as read.
     for (uint32_t i = bpp; i < row_bytes_; ++i) current_[i] = uint8_t(current_[i] + current_[i - bpp]);
   } else if (filter == 2) {
     for (uint32_t i = 0; i < row_bytes_; ++i) current_[i] = uint8_t(current_[i] + previous_[i]);
+  } else if (filter == 3) {
+    AddAverage(current_, previous_, row_bytes_, bpp);
+  } else if (filter == 4) {
+    AddPaeth(current_, previous_, row_bytes_, bpp);
   }
   row_complete_ = true;
   return kOk;
